The modelled bad medium in the file store tests can only spoil the first byte of a file, and the read-back is only tried on content of a few bytes. A store whose read-back compared just the start of the file, or dropped just its first page from the page cache, would still pass, although a real medium can go wrong at any offset. The tests should be able to place the bad byte at a chosen offset, and should check that a store of several pages is refused when its first byte, a byte in the middle or its last byte is stored wrongly, with the old content kept.

The tests imitate a medium that stores other bytes than it was given by intercepting the program's reads. Today `g_badMedium` is a plain on/off switch. When it is on, the read wrapper asks whether the descriptor stands at position 0 and whether the file's first page is missing from the page cache. If both hold, it inverts `buf[0]`. The fault can therefore sit in one place only, the first byte.

The existing read-back test stores "new content", which is 11 bytes and fits in one page. With that content and that fault, the test shows that the read-back goes to the medium for the first page, and nothing more. A read-back that compared one block and stopped would satisfy it, and so would one that dropped only the first page and found the rest in the cache. The damage that a read-back exists to find can be anywhere, so this is a real gap in the check.

The natural step is to replace the switch with an offset. `g_badByte` holds the position of the spoiled byte, and `kNoBadByte`, which is -1, stands for a good medium. I prefer this to a second switch such as "spoil the last byte", because one number expresses every position and the existing test simply becomes the case of offset 0. The page cache query has to follow the offset, so `firstPageCached` becomes `pageCached`, which takes an offset and maps the page that holds it. The `mincore` call on that single page can stay as it is.

The delicate part is when to ask the page cache. The obvious rule would be to ask just before the read that covers the bad byte. That fails for any page but the first, because the system reads ahead: while the program reads the start of the file, the kernel may already load the following pages. By the time the covering read comes, its page is cached, and the model would wrongly conclude that the program is reading what its own writes left there.

The question I actually want answered is whether the page was cached when the reading of the file began. So the wrapper decides once, at the read that starts at position 0, and keeps the descriptor in `g_mediumFd` if the bad byte's page has to come from the medium. Later reads on that descriptor follow the same decision. Turning off read-ahead with `posix_fadvise` is the alternative, but it would change how the program's descriptor behaves, and it would still fail if two reads shared one page.

Keeping one descriptor means that the model follows one file at a time. That is probably enough, since a read-back reads a single file from start to end, and any new read from position 0 makes the decision afresh. A descriptor number that is closed and reused is covered by the same rule, as long as the new file is read from its start.

The inversion then needs the exact range of each read. A read that starts at `from` and returns `r` bytes covers the offsets from `from` up to but not including `from + r`, so the byte is spoiled when `bad >= from && bad < from + r`. If the read fails with -1, or returns 0 at the end of the file, no offset satisfies both comparisons and the buffer is left alone. On a descriptor that cannot seek, `lseek` gives -1, and the check `from >= 0` keeps the wrapper out of it. With a good medium the wrapper does not call `lseek` at all.

As an example, take a page of 4096 bytes and a file of two pages and 100 bytes, which is 8292 bytes, read in pieces of 4096. Suppose that the last byte, at offset 8291, is the bad one. The present lines can only spoil offset 0, so this fault cannot be expressed. With the new lines the first read starts at 0 and finds the page at 8192 uncached. The third read starts at 8192 and returns 100 bytes, and `buf[99]` is inverted. If the bad offset is 8292 instead, the comparison `8292 < 8192 + 100` is false, so the file is seen exactly as it was written.

The skip condition has to grow with the test. `dropsPages` writes a probe of 4096 bytes and looks at its first page, which says little about a file of several pages. I make the probe three pages long and require each of its pages to be gone after the `posix_fadvise` call. On a file system that keeps its pages in memory the tests are still skipped, with the same message as today.

The new test stores a file of two pages and 100 bytes and then tries to replace it, with `Check::ReadBack`, by content of the same length. It does so for a bad byte at offset 0, at the first byte of the second page and at the last byte, which lies in a partly filled page. Each attempt must be refused and must leave the old content in place, the same promise that the existing test makes for a short file. The offset goes into a `SCOPED_TRACE`, so a failure names the position. The file contents are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of identical characters.

I also want the opposite boundary. With the bad offset set to the file's own size, one past its last byte, the store must be accepted and the new content found. This guards against a model that spoils too much, or a read-back that refuses for some reason other than the content. Without it, a read-back that refused every file longer than a page would pass the loop.

The new test relies on the read-back comparing the whole file through `pf::read`, starting at its beginning. The existing test already depends on a read at position 0, and comparing everything is what a read-back is for, so I expect the program to satisfy this as it stands. `TearDown` has to restore `kNoBadByte`, so that a fault does not leak into the next test. The description at the top also has to change, since it speaks of the first page and the first byte.

@@ -5,9 +5,10 @@
 //
 // The medium is the host's file system under the test's root. A medium that
 // stores other bytes than it was given is modelled at the program's reads:
-// a read that the system serves from the medium (the file's first page not
-// in the page cache) finds the file's first byte inverted; one served from
-// the page cache finds what was written.
+// one byte, at an offset the test chooses, is bad. When the reading of a file
+// starts and the bad byte's page is not in the page cache, the system serves
+// that page from the medium and the byte is found inverted; when the page is
+// in the page cache, the reads find what was written.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,12 +23,18 @@
 
 namespace {
 
-std::atomic<bool> g_badMedium{false};
+constexpr off_t kNoBadByte = -1;
+std::atomic<off_t> g_badByte{kNoBadByte};   // offset of the byte the medium stores wrongly
+std::atomic<int> g_mediumFd{-1};   // the descriptor whose bad byte comes from the medium
 std::vector<std::string> g_synced;   // host paths of what was synced, in order
 
-bool firstPageCached(int fd) {
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    void* map = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+size_t pageSize() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+// Whether the file's page that holds the byte at `offset` is in the page cache.
+bool pageCached(int fd, off_t offset) {
+    const size_t page = pageSize();
+    const off_t start = offset - offset % off_t(page);
+    void* map = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, start);
     if (map == MAP_FAILED) return true;
     unsigned char in = 0;
     const bool cached = ::mincore(map, page, &in) == 0 && (in & 1) != 0;
@@ -49,9 +56,14 @@
 extern "C" int __wrap__ZN2pf5fsyncEi(int fd);
 
 ssize_t __wrap__ZN2pf4readEiPvm(int fd, void* buf, size_t n) {
-    const bool fromMedium = g_badMedium && ::lseek(fd, 0, SEEK_CUR) == 0 && !firstPageCached(fd);
+    const off_t bad = g_badByte;
+    const off_t from = bad == kNoBadByte ? -1 : ::lseek(fd, 0, SEEK_CUR);
+    // Decided once, where the reading starts: the system reads ahead, so a
+    // later page may be in the cache by the time its own read comes.
+    if (from == 0) g_mediumFd = pageCached(fd, bad) ? -1 : fd;
     const ssize_t r = __real__ZN2pf4readEiPvm(fd, buf, n);
-    if (fromMedium && r > 0) static_cast<unsigned char*>(buf)[0] ^= 0xFF;
+    if (from >= 0 && g_mediumFd == fd && bad >= from && bad < from + r)
+        static_cast<unsigned char*>(buf)[bad - from] ^= 0xFF;
     return r;
 }
 
@@ -63,7 +75,8 @@
 class FileStoreTest : public SimTest {
 protected:
     void TearDown() override {
-        g_badMedium = false;
+        g_badByte = kNoBadByte;
+        g_mediumFd = -1;
         SimTest::TearDown();
     }
     // Whether this root's file system drops a synced file's pages when asked
@@ -71,10 +84,11 @@
     bool dropsPages() {
         const std::string path = host("/data/probe");
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        const std::string bytes(4096, 'p');
+        const std::string bytes(3 * pageSize(), 'p');
         const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        const bool drops = written && !firstPageCached(fd);
+        bool drops = written;
+        for (size_t at = 0; at < bytes.size(); at += pageSize()) drops = drops && !pageCached(fd, off_t(at));
         ::close(fd);
         ::unlink(path.c_str());
         return drops;
@@ -84,13 +98,34 @@
 TEST_F(FileStoreTest, TheReadBackReadsTheMediumNotThePageCache) {
     ASSERT_TRUE(file_store::replace("/data/app/package.bin", std::string("old content")));
     if (!dropsPages()) GTEST_SKIP() << "the test root's file system keeps files' pages in memory: no medium apart";
-    g_badMedium = true;
+    g_badByte = 0;
     EXPECT_FALSE(file_store::replace("/data/app/package.bin", std::string("new content"), file_store::Check::ReadBack))
         << "a medium that stored other bytes was taken for a good one";
-    g_badMedium = false;
+    g_badByte = kNoBadByte;
     EXPECT_EQ(readFile("/data/app/package.bin"), "old content");
     EXPECT_TRUE(file_store::replace("/data/app/package.bin", std::string("new content"), file_store::Check::ReadBack));
     EXPECT_EQ(readFile("/data/app/package.bin"), "new content");
+}
+
+TEST_F(FileStoreTest, TheReadBackFindsABadByteAnywhereInTheFile) {
+    const size_t page = pageSize();
+    const std::string oldBytes(2 * page + 100, 'o');
+    const std::string newBytes(2 * page + 100, 'n');
+    ASSERT_TRUE(file_store::replace("/data/app/package.bin", oldBytes));
+    if (!dropsPages()) GTEST_SKIP() << "the test root's file system keeps files' pages in memory: no medium apart";
+    for (const size_t bad : {size_t(0), page, newBytes.size() - 1}) {
+        SCOPED_TRACE("bad byte at offset " + std::to_string(bad));
+        g_badByte = off_t(bad);
+        EXPECT_FALSE(file_store::replace("/data/app/package.bin", newBytes, file_store::Check::ReadBack))
+            << "a medium that stored another byte was taken for a good one";
+        g_badByte = kNoBadByte;
+        EXPECT_TRUE(readFile("/data/app/package.bin") == oldBytes) << "the old content is kept";
+    }
+    // One past the last byte is no byte of this file.
+    g_badByte = off_t(newBytes.size());
+    EXPECT_TRUE(file_store::replace("/data/app/package.bin", newBytes, file_store::Check::ReadBack));
+    g_badByte = kNoBadByte;
+    EXPECT_TRUE(readFile("/data/app/package.bin") == newBytes) << "the new content is stored";
 }
 
 TEST_F(FileStoreTest, EachFolderAStoreMakesIsSyncedIntoItsParent) {
